A card's error text is carried over exactly as collected, so a stray trailing newline ends up in the card, and text holding only whitespace marks a source as failed with no message. Cards should carry error text without surrounding ASCII whitespace, and treat whitespace-only text as empty.

The card picks one error, the extra's if present and otherwise the input's, and copies it into `card.error` unless `error->empty()` is true. That test only recognises a string of length zero. Error texts probably come partly from command output or response bodies, where a trailing newline is common, so the copied string can carry whitespace that means nothing to the person reading the card.

With the present lines, an input error of "\n" is not empty, so `card.error` becomes "\n" and the `if (card.error)` branch treats the source as failed, with nothing readable to explain it. An input error of "timed out\r\n" reaches the card with both line-ending characters attached. With the new lines, the first leaves `card.error` unset, so the card is settled as if no error had been collected, and the second becomes "timed out".

I trim where the error is chosen, because the extra and the input both pass through that point. Trimming in each reader would repeat the work and would be easy to miss in a new one. Trimming only when the card is written out would be too late, since the blank text would already have decided the state. The choice between extra and input stays ahead of the trimming: a present extra error still wins, so an extra of "  " clears the input's error just as "" does today. Falling back to the input for a blank extra would make those two cases differ for no good reason.

Only the six ASCII whitespace characters at the ends are removed. Line breaks inside a message stay, and so does Unicode spacing such as a no-break space. The error class is found by fixed phrases anywhere in the text, so trimming should not alter it unless a phrase starts or ends with whitespace, which is unlikely but still has to be checked. Tests should pin down a padded message, a whitespace-only input error with and without a raw reading, a whitespace-only extra over a real input error, and a message with an inner newline.

@@ -56,6 +56,15 @@
     return std::int64_t(value);
 }
 
+// An error text without the ASCII whitespace around it; empty when it holds nothing else. Line
+// breaks inside the text stay.
+std::string_view trimmed_error(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 ProviderCard card_of(const SourceDef& def, const CardInput& input, const CardExtra& extra,
                      std::int64_t now_ms, bool detected_flag, const nlohmann::json& settings) {
     // A raw value that is not an object, such as JSON null, counts as no reading.
@@ -68,10 +77,13 @@
     card.detected = raw != nullptr || detected_flag;
     if (raw) card.reading = reading_from_raw(def.short_label, double(now_ms), *raw);
 
-    // An extra error that is present but empty still wins here and is then dropped, so it clears
-    // the input's error.
+    // An extra error that is present but empty or only whitespace still wins here and is then
+    // dropped, so it clears the input's error.
     const auto& error = extra.error ? extra.error : input.error;
-    if (error && !error->empty()) card.error = error;
+    if (error) {
+        const std::string_view text = trimmed_error(*error);
+        if (!text.empty()) card.error.emplace(text);
+    }
 
     // An error decides the state even when there is a reading; the card then carries both.
     if (card.error) {
